When the volume that holds the installation is nearly full, `ostrel --update` goes ahead with staging anyway and probably fails later, with whatever the download or unpacking step says about it. An update that clearly has too little room should be refused before its archive is downloaded. The message should say roughly how much space is needed and how much is free. A volume that cannot report its free space must not block the update.

After the pinned-version check, `run_update` calls `remove_stale_staging(install)` and then at once makes a fresh staging folder inside `install`. Nothing at that point asks whether the volume has room for what follows. The staging folder is probably where both the downloaded archive and the unpacked release go, so a full disk shows up only part way through one of those steps, in the words of an external program. The manifest already gives the archive's size in `manifest.bytes`, so the shortage can be foreseen without downloading the archive.

I add `require_free_space`, which asks `fs::space` about `install` and compares the `available` field with twice `manifest.bytes`. The factor of two stands for the archive plus the files unpacked from it, which exist side by side. The unpacked size is not in the manifest. I therefore assume that it is about the archive's size at least, and the message says "about" for that reason. A larger factor would be a guess that could refuse updates which would have succeeded. I use `available` and not `free`, because `available` is what this user may actually write.

The call belongs between `remove_stale_staging(install)` and `create_fresh_folder(install)`. Any earlier, it would count space still taken by leftovers that are about to be removed, and could refuse an update for no good reason. Any later, it would create a staging folder only to throw it away. The installed files need no extra allowance, because the swap renames them on the same volume and does not copy them. The check is only an early warning: another program can still fill the disk afterwards, and the later steps must keep reporting their own failures.

Take a manifest with `bytes` of 125829120, which is 120 MiB, and a volume with 104857600 bytes available, which is 100 MiB. Today the staging folder is created and the update carries on. With the check, half the available space is 52428800, which is below 125829120, so the update stops and says that it needs about 240 MiB and that 100 MiB are free. With 300 MiB available, half is 150 MiB and the update proceeds as it does now. Exactly 240 MiB available also passes. Dividing the available space, instead of doubling the manifest's number, avoids overflow for an absurdly large `bytes`. The needed figure is rounded up and the free figure down, so the message can never show the same number twice.

If `fs::space` reports an error, the function returns and the update continues, since an unknown amount is no evidence of a shortage. The refusal goes through `update_error`, so it reaches the user like the other update failures. A test can pin this down with a manifest whose `bytes` exceeds any real disk, provided that `parse_manifest` accepts such a number, which still has to be checked. It should expect the free-space message and find no new staging folder in the installation. The existing runs that expect 0 from `run_update` cover the case with enough room.

@@ -237,6 +237,26 @@
     return lock;
 }
 
+// Refuses an update that clearly does not fit on the installation's volume. The archive and the files unpacked
+// from it are there at the same time, and the manifest gives only the archive's size, so the unpacked files
+// are taken to need about as much again. A volume that does not tell its free space is not refused.
+void require_free_space(const fs::path& install, const Manifest& manifest) {
+    constexpr std::uintmax_t mebibyte = 1024 * 1024;
+    constexpr std::uintmax_t half_mebibyte = mebibyte / 2;
+    std::error_code error;
+    const fs::space_info space = fs::space(install, error);
+    if (error) return;
+    // Halving what is available cannot overflow, as doubling the manifest's number could.
+    if (space.available / 2 >= manifest.bytes) return;
+    // Twice the archive in MiB is the archive in halves of one. The need is rounded up and the free space
+    // down, so that the two numbers always differ.
+    std::uintmax_t needed = manifest.bytes / half_mebibyte;
+    if (manifest.bytes % half_mebibyte != 0) ++needed;
+    const std::uintmax_t available = space.available / mebibyte;
+    update_error("not enough free space for " + path_to_text(install) + ": the update needs about " +
+                 std::to_string(needed) + " MiB, and " + std::to_string(available) + " MiB are free");
+}
+
 // The size is known before the archive is read into memory, and the digest is computed only when it matches.
 void check_archive(const fs::path& archive, const Manifest& manifest) {
     std::error_code error;
@@ -337,6 +357,8 @@
                      " is pinned to its version by its folder; whatever installed it updates it");
 
     remove_stale_staging(install);
+    // Only now, because removing the stale folders may have made the room that is needed.
+    require_free_space(install, manifest);
     FolderGuard staging_guard;
     const fs::path staging = create_fresh_folder(install);
     staging_guard.guard(staging);
